When a job is small, the calling thread can finish every row before the helper thread has woken up. Today RunRowsInParallel still does not return at that point. It waits until the helper has been scheduled, has picked up the job and has found that no row is left. That delay comes from thread scheduling alone and contributes nothing to the result. The call should return as soon as its rows are finished if the helper has not started on the job. If the helper has started, the call must still wait for it.

Run publishes a job under mutex_, sets helperDone_ to false, increments generation_, notifies the helper and then takes rows itself. After TakeRows returns, the caller waits on done_ until helperDone_ is true. The only code that sets helperDone_ back to true is the end of a pass through HelperLoop. Every published job therefore needs one full wakeup of the helper before the caller can leave, whether or not the helper computes anything.

The existing comment in Run gives the reason for that wait: the helper may still be inside a task, so task and context must stay valid. This is right for a helper that has picked up the job. It does not hold for a helper that is still asleep, because such a helper has neither copied task and context nor drawn a row number. The present fields cannot tell these two situations apart, since helperDone_ is false in both. That missing distinction is the cause of the needless wait.

Take rowCount 2 with a helper that the scheduler has not run yet. The caller draws 0 and 1, computes both rows, draws 2 and leaves TakeRows. Under the present lines helperDone_ is still false, so the caller blocks. Later the helper wakes, sees a generation_ different from served, copies the job, draws 3, finds no work and sets helperDone_. Only then does the caller continue, although the result was complete before it blocked.

What I need is a record of whether the helper has accepted the job, kept under the same mutex as the job itself. I replace helperDone_ with a JobState that has three values: kIdle, kOffered and kAccepted. Run sets kOffered when it publishes. The helper changes kOffered to kAccepted in the same critical section in which it copies the job, and it sets kIdle when it has run out of rows. The caller ends its part in a new private function, FinishJob, which looks at the state after the caller's own TakeRows has returned.

With the same input, FinishJob finds kOffered, sets kIdle and returns. The helper wakes afterwards, finds that the state is not kOffered and goes back to sleep. In the other case, suppose the helper accepts in time and draws 1 while the caller computes row 0. The caller then draws 2, finds kAccepted and waits on done_ until the helper has finished row 1 and set kIdle. That is the same wait as today, and here it is necessary.

The withdrawal is safe because both transitions out of kOffered happen under mutex_. Either the helper gets the lock first and the caller sees kAccepted, or the caller gets it first and the helper sees kIdle. No ordering lets the caller return while the helper holds a copy of task and context. It also follows that no row is missed. The caller reaches FinishJob only after the counter has passed the last row, and if the helper never accepted, the caller itself drew each of those rows and has completed them.

The state also makes generation_ and served unnecessary. They exist so that a notify sent before the helper is back in wait is not lost, and so that a spurious wakeup is ignored. Waiting for kOffered gives both guarantees, because the predicate is checked before the helper sleeps and again after each wakeup. The helper cannot serve one job twice either, since accepting the job moves the state away from kOffered. With the counter gone, std::uint64_t is no longer used, so the include of cstdint can go too.

I considered keeping the generation number and adding a separate flag for acceptance. That would work only if withdrawal also stopped the helper from treating the new generation as work, for example through a second flag or by decrementing the number. Several fields would then have to agree with each other, where a single state describes the whole situation. Running jobs below some row count inline would be another way to avoid the wait, but the cost of one row depends on the task, so a fixed threshold would be a guess. It would also take the helper away from jobs with a few expensive rows.

A wakeup that arrives late can overlap with the next job. Suppose the first job is withdrawn and a second one is offered before the helper gets mutex_. The helper then finds kOffered and copies the fields of the second job, because all of them were written in the critical section that set the state. That is correct, and the second notify finds the helper already busy. The counter is not at risk either. The helper draws from nextRow_ only between kAccepted and kIdle, and the caller does not return during that interval, so the next store of 0 cannot collide with a leftover draw.

The wait does not disappear completely. If the helper accepts just after the last row has been drawn, the caller still waits until the helper has drawn one number and set kIdle. By then the helper is already running, so the wait should normally be short. The memory ordering for computed rows stays sound as well: rows that the helper computed become visible to the caller through mutex_, and after a withdrawal there are no such rows.

Callers need no change. The timeline code passes the address of a job object together with ComputeRowsOfJob, and the promise that this object is unused after the return still holds. The comment at the top describes the generation number and an unconditional wait, so it has to be rewritten to match.

A test cannot easily force the helper to stay asleep, so I would not assert on timing. It should run many short jobs back to back, with row counts such as 2 and 3 and a fresh context for each, and check that every row ran exactly once and wrote to its own context. That covers withdrawal, acceptance and the late wakeup between jobs, and a run under a thread sanitizer would make it considerably stronger.

@@ -1,14 +1,15 @@
 /*
  * Shares the rows of one job between the calling thread and one detached helper thread, both
- * drawing row numbers from an atomic counter. The caller publishes the job under mutex_ and bumps
- * a generation number to wake the helper. It then waits until the helper reports that it has run
- * out of rows. callMutex_ lets only one job run at a time.
+ * drawing row numbers from an atomic counter. The caller offers the job under mutex_ and wakes the
+ * helper, which accepts the offer under the same mutex. When no row is left, the caller withdraws
+ * an offer that the helper has not accepted yet and returns at once. If the helper has accepted
+ * the job, the caller waits until the helper reports that it has run out of rows.
+ * callMutex_ lets only one job run at a time.
  */
 #include "sequencer/engine/timeline_workers.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,17 +44,13 @@
             // A relaxed store suffices because the helper reads the job only after taking mutex_,
             // which orders its reads after this store.
             nextRow_.store(0, std::memory_order_relaxed);
-            helperDone_ = false;
-            // The helper compares the generation with the last one it served. A notify sent before
+            // The helper waits for this state and not for the notify itself. A notify sent before
             // it is back in wait is therefore not lost, and spurious wakeups are ignored.
-            ++generation_;
+            jobState_ = JobState::kOffered;
         }
         wake_.notify_one();
         TakeRows(task, context, rowCount);
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Even when the caller has taken every row itself it must wait: the helper may still be
-        // inside a task, and task and context must stay valid until it reports done.
-        done_.wait(lock, [this] { return helperDone_; });
+        FinishJob();
     }
 
   private:
@@ -68,6 +65,21 @@
         }
     }
 
+    // Ends the job for the caller once its own TakeRows has returned. Afterwards the helper no
+    // longer uses the job's task and context.
+    void FinishJob() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (jobState_ == JobState::kOffered) {
+            // The helper has taken no row, so the caller has already finished all of them. A
+            // helper that wakes up late finds no offer and goes back to sleep.
+            jobState_ = JobState::kIdle;
+            return;
+        }
+        // The helper may still be inside a task, and task and context must stay valid until it
+        // reports that it is done.
+        done_.wait(lock, [this] { return jobState_ == JobState::kIdle; });
+    }
+
     void TakeRows(RowTask task, void* context, int rowCount) {
         for (;;) {
             const int row = nextRow_.fetch_add(1, std::memory_order_relaxed);
@@ -79,15 +91,16 @@
     }
 
     void HelperLoop() {
-        std::uint64_t served = 0;
         for (;;) {
             RowTask task = nullptr;
             void* context = nullptr;
             int rowCount = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != served; });
-                served = generation_;
+                wake_.wait(lock, [this] { return jobState_ == JobState::kOffered; });
+                // Accepting and copying the job under one lock leaves the caller no moment in
+                // which it could withdraw a job that the helper already holds.
+                jobState_ = JobState::kAccepted;
                 task = task_;
                 context = context_;
                 rowCount = rowCount_;
@@ -95,8 +108,9 @@
             TakeRows(task, context, rowCount);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                helperDone_ = true;
+                jobState_ = JobState::kIdle;
             }
+            // The caller is waiting, or about to wait, because it cannot withdraw an accepted job.
             done_.notify_one();
         }
     }
@@ -107,11 +121,18 @@
     std::mutex mutex_;  // guards the job fields below
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::uint64_t generation_ = 0;
+
+    // How far the helper has come with the current job. The caller offers and withdraws a job, the
+    // helper accepts and completes it.
+    enum class JobState {
+        kIdle,      // nothing for the helper to do: no job yet, completed or withdrawn
+        kOffered,   // published, but the helper has not picked it up
+        kAccepted,  // the helper holds task and context and may be inside a task
+    };
+    JobState jobState_ = JobState::kIdle;
     RowTask task_ = nullptr;
     void* context_ = nullptr;
     int rowCount_ = 0;
-    bool helperDone_ = true;
     std::atomic<int> nextRow_{0};
 };
 
